The demonstration-file test claims that the crop and program tables, written back, match what was shipped. It saves over an untouched copy of the same file, so a save that writes nothing at all still passes. No check in that case saves a changed value and reads it back either. Make the test prove that saving really produces the shipped bytes, and that a changed crop setting and a changed program line survive a power-on and a reload with the neighbouring shipped values intact. Loading and saving should fail separately, and every existing check must stay.

ShippedCropsAndProgramsLoad does three jobs in one body. It copies "crops" and "programs" into data_dir and loads both tables, it checks a handful of loaded values, and then it checks the way back to disk. The last job is the weak one. It reads stored_file("programs") into shipped_programs, calls save_program_array() and compares stored_file("programs") with the string it has just read. The crops half does the same with save_crop_info().

The cause is that the expected bytes are already on the disk when the save starts. If save_program_array() returned without writing, the file would still hold the copy made at the top of the test, and the comparison would hold. A save that failed and left the old file in place would look the same. So the present check catches a save that writes wrong bytes, but not one that writes none. For a check whose comment says "Written back", that is the more basic failure to miss.

The smallest remedy is to remove each file after remembering its bytes and before saving. Then stored_file gives an empty string unless the save puts the file back, because the fixture documents an empty result for a missing file. With a save that does nothing, the present lines compare the shipped text with itself and pass. The new lines compare an empty string with the shipped text and fail. With a working save, both versions see equal bytes. I also assert that the remembered bytes are not empty, since otherwise two empty strings could agree and the check would prove nothing again.

I considered overwriting the file with junk instead of removing it. That would catch the same fault, but the failure output would then show the junk next to the shipped text, and a reader would have to work out where it came from. An empty result says directly that nothing was written. Removing the file is also safe for the program, because a write on drive F replaces the file whole and does not need an old one.

Equal bytes for unchanged tables still leave one question open, namely whether the save takes its values from the tables as they are now. I therefore want a second saving case that changes one value in each table. It sets valve_delays[0] from 70 to 71 and the seeds of line 1 of program 0 from 100 to 101, saves both files, calls power_on() and loads again. A save that wrote out stale values would bring back 70 and 100, and the case would fail. Under the present lines no value is changed between loading and saving, so that fault goes unseen.

power_on() matters in that case, because without it the tables in memory would still hold 71 and 101 and the reload could do nothing and pass. power_on() puts every global back to its initial value, which is zero for valve_delays, and I assert that zero before reloading. I keep the two new values one step from the shipped ones, so that they are probably within whatever range the loader accepts. After the reload the case also checks the name "WHEAT ", gate setting 7 of crop 4, crop 4 of program 2 and the first empty slot 3, so a save that disturbs its neighbours is caught too.

The preparation has to be shared now that several cases need it. Copying the two files and loading them moves into SetUp of DemoFiles, after MachineTest::SetUp() has made data_dir. The loading itself becomes a helper, because the power-on case needs it a second time. That helper keeps the existing step of setting every program_crops entry to -1 first. After power_on() those entries are 0, which is a valid crop number, and the loader probably leaves slots that the file does not mention as they were, so the step is needed on the second load as well.

With the shared set-up in place, I split the loaded-value checks into one case for crops and one for programs. Every expectation stays as it is, with the same values. The gain is in the report: a wrong valve delay and a save that writes nothing now fail under different names. It also means that each case starts from a fresh machine and a freshly copied pair of files, so removing or changing a file in one case cannot affect another.

The rest is small. The new helper takes a std::string_view and returns a std::string, so I include both standard headers directly instead of relying on the fixture header for them. Nothing outside the tests changes, and the cases use only program functions that this test file already calls.

@@ -2,6 +2,8 @@
 #include "core/mode_loop.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "support/fixture.h"
@@ -45,19 +47,40 @@
     EXPECT_EQ(remote_link_state(), remote_link::off);
 }
 
-class DemoFiles : public MachineTest {};
+// Starts with the shipped files on drive F and both tables loaded from them.
+class DemoFiles : public MachineTest {
+  protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        for (const char* name : {"crops", "programs"})
+            std::filesystem::copy_file(std::filesystem::path(SEEDCOUNTER_DEMO_DIR) / name,
+                                       data_dir / name);
+        load_tables();
+    }
 
-TEST_F(DemoFiles, ShippedCropsAndProgramsLoad) {
-    for (const char* name : {"crops", "programs"})
-        std::filesystem::copy_file(std::filesystem::path(SEEDCOUNTER_DEMO_DIR) / name,
-                                   data_dir / name);
-    for (int& crop : program_crops) crop = -1;
-    load_crop_array();
-    load_program_array();
+    // Reads both tables from drive F, every program slot empty beforehand.
+    void load_tables() {
+        for (int& crop : program_crops) crop = -1;
+        load_crop_array();
+        load_program_array();
+    }
+
+    // Removes a file from drive F, so that only a save brings it back; returns what it held.
+    std::string take_away(std::string_view name) {
+        std::string bytes = stored_file(name);
+        std::filesystem::remove(data_dir / name);
+        return bytes;
+    }
+};
+
+TEST_F(DemoFiles, ShippedCropsLoad) {
     EXPECT_STREQ(crop_names[0], "WHEAT ");
     EXPECT_EQ(valve_delays[0], 70);
     EXPECT_EQ(gate_settings[4], 7);
     EXPECT_EQ(crop_names[6][0], 0) << "the rest of the table is empty";
+}
+
+TEST_F(DemoFiles, ShippedProgramsLoad) {
     EXPECT_EQ(program_crops[0], 0);
     EXPECT_EQ(program_store[1][1][0], 100);
     EXPECT_EQ(program_crops[2], 4);
@@ -65,13 +88,34 @@
     EXPECT_EQ(program_clean_out_procedure[1], '2');
     EXPECT_EQ(program_crops[3], -1);
     EXPECT_EQ(first_empty_program(), 3);
-    // Written back, the files are what was shipped.
-    std::string shipped_programs = stored_file("programs");
+}
+
+// Written back, the files are what was shipped.
+TEST_F(DemoFiles, UnchangedTablesAreSavedAsShipped) {
+    std::string shipped_programs = take_away("programs");
+    ASSERT_FALSE(shipped_programs.empty());
     save_program_array();
     EXPECT_EQ(stored_file("programs"), shipped_programs);
-    std::string shipped_crops = stored_file("crops");
+    std::string shipped_crops = take_away("crops");
+    ASSERT_FALSE(shipped_crops.empty());
     save_crop_info();
     EXPECT_EQ(stored_file("crops"), shipped_crops);
 }
 
+TEST_F(DemoFiles, SavedChangesAreThereAfterPowerOnBesideTheShippedValues) {
+    valve_delays[0] = 71;
+    program_store[1][program_column::seeds][0] = 101;
+    save_crop_info();
+    save_program_array();
+    power_on();
+    ASSERT_EQ(valve_delays[0], 0) << "only the file still holds the change";
+    load_tables();
+    EXPECT_EQ(valve_delays[0], 71);
+    EXPECT_EQ(program_store[1][program_column::seeds][0], 101);
+    EXPECT_STREQ(crop_names[0], "WHEAT ");
+    EXPECT_EQ(gate_settings[4], 7);
+    EXPECT_EQ(program_crops[2], 4);
+    EXPECT_EQ(first_empty_program(), 3);
+}
+
 }  // namespace
